Native commands handle bad arguments inconsistently. `saveDialog` turns a `corvex::Error` into a failed outcome, but a JSON type error raised while it reads its arguments escapes to the caller, and `done` is never called. The editor is then left waiting for an answer. `performOcr` has its own way of refusing arguments, and nothing separates checking arguments from starting the command.

Please make argument checking a distinct step for the native commands, completed before a dialog is shown or background work begins. When that step fails, the editor should get one failed outcome carrying the error's text. Existing refusal texts, results and command names must stay the same.

The handlers in the command table all have the same shape: they take the command name, the environment, the arguments and `done`, and each one does everything from there. Checking arguments, showing a dialog and starting background work all happen inside one call, so each handler decides for itself how a bad argument is reported. `saveDialog` uses a try block, `performOcr` calls `done` with a failure directly, and the signing handlers leave the checks to the worker.

The weak point is the catch clause in `saveDialog`, which names only `Error`. The block it guards calls `requireTextArgument` and `saveDialogFilter`, and both read the editor's JSON. The header promises a `corvex::Error` from `requireTextArgument`, but it promises nothing of the kind for `saveDialogFilter`. A type error from the JSON library derives from `std::exception` and not from `Error`, so it passes straight through that clause.

When that happens, `done` is not called at all. The contract of `runNativeCommand` is that `done` runs exactly once, and the bridge relies on it to answer the editor's message. The comment at the top also says that errors reach the editor as a `CommandOutcome` and never as an exception. The background path already keeps that promise, because `completeInBackground` is commented as catching any `std::exception`, including JSON type errors. The checks made before the background work should meet the same standard.

Take `save_file_dialog` with a valid `data`, a valid `suggestedName` and `extensions` set to the number 5. If `saveDialogFilter` reads that value as a list, which it probably does, the JSON library throws a type error. Under the present code the exception leaves `saveDialog` and then `runNativeCommand`, and the editor hears nothing. Under the new code the same exception becomes an outcome with `ok` false and the library's message as `error`, and no dialog appears.

The smallest remedy would be to widen the catch in `saveDialog` to `std::exception`. That fixes this one handler but leaves the cause in place, because each handler would still need its own guard and the next one with a nontrivial argument could repeat the mistake. I prefer to state the rule once, in `runNativeCommand`, where all the commands in the table pass through.

Putting a try block around the whole handler call there would be wrong, though. A handler receives `done` by value and may already have moved it into a callback or called it by the time something throws. The catch clause would then hold an empty function, or would report a second outcome for a command that had already answered. The guard has to end before `done` is handed over.

So I split each command into two steps. A preparing function takes the name, the environment and the arguments, but not `done`. It either throws or returns a `PreparedCommand`, which is a `std::function` that takes `done` and starts the command. `runNativeCommand` guards only the preparation. If preparation throws, `done` is still in its hands and has not been used, so calling it once with the failure is safe. Otherwise it moves `done` into the prepared command, outside the try block.

The lifetime of the arguments needs care with this split. `runNativeCommand` passes `args.is_object() ? args : nlohmann::json::object()`, which is a temporary that dies at the end of the full expression. The prepared command runs after that, so it must not keep a reference to the JSON. The save command therefore holds its own `SaveChoice` and data string, the recognition command holds the image text and the language, and the signing commands capture `args` by copy as they do today. The comment on `PreparedCommand` records this rule, since a reference capture would compile and then dangle.

References to other things are fine to keep. The open dialog's settings live in a static table, and `environment` already has to outlive the dialog and the background read, so holding it between two consecutive statements asks nothing new of the caller. I keep the bodies of the two dialogs as `showOpenDialog` and `showSaveDialog`, which receive values that have already been checked. Their callbacks for a cancelled dialog or a location that is not a path stay exactly where they are.

Four commands show no dialog: recognition, its availability, signing and verification. For these a small helper, `backgroundCommand`, wraps a work function into a `PreparedCommand` that hands it to `completeInBackground`. The wrapper moves the work out when it is called, so a prepared command is good for one start. That suits its only user, because `runNativeCommand` creates it, starts it and drops it.

Existing refusals have to keep their wording and their order. For `perform_ocr` with `imageData` set to 7, the present code calls `done` with "Failed to decode image: imageData is missing". The new code throws an `Error` with that text, and `runNativeCommand` turns it into the same outcome. In the save command `data` is still read first, then the filter, then `suggestedName`, because a braced initialiser evaluates its members in order. A call with several bad arguments therefore still reports the same first problem.

A valid call should look the same from outside. With `data` set to "aGk=" and `suggestedName` set to "a.pdf", preparation yields the choice and the data, and the dialog opens within the same call to `runNativeCommand`. The Base64 text is still decoded only after the user has chosen a location. The optional language of `perform_ocr` also keeps its tolerance: a value that is not text, or an empty string, leaves the engine to choose rather than refusing the call.

There is a limit to what this covers. Once a prepared command starts, it is responsible for reporting, so an exception thrown by the file chooser itself while it opens a dialog would still reach the caller as it does now. I leave that alone, because `done` has been moved into the chooser's callback by then and nobody can tell safely whether it has been used. The verification and signing arguments are still examined on the worker, whose failures already come back as outcomes.

The tests should go through `runNativeCommand` with a fake `FileChooser` that counts its calls. One case should send a save command with `extensions` of the wrong type and check that nothing is thrown, and that if the call is refused, `done` runs once with `ok` false and the chooser is never asked. Another should send `perform_ocr` with a numeric `imageData` and compare the exact text. A third should make a valid save call, cancel it, and expect `success` false with an empty `path`, which shows that preparing and starting are still joined correctly.

@@ -1,9 +1,11 @@
 /*
- * Dispatches the editor's native commands by name through a constant table of handler functions.
- * Each handler first checks its arguments; the dialog handlers also ask environment.fileChooser
- * for a location. Reading, writing, recognition and signing then run through completeInBackground,
- * and the outcome is reported to `done` from the main-context callback. Errors reach the editor as
- * a CommandOutcome with ok set to false and text, never as an exception.
+ * Dispatches the editor's native commands by name through a constant table of preparing functions.
+ * A command runs in two steps. Its preparing function checks the arguments and throws to refuse
+ * them; the function it returns then starts the command. A dialog command starts by asking
+ * environment.fileChooser for a location. Reading, writing, recognition and signing run through
+ * completeInBackground, and the outcome is reported to `done` from the main-context callback.
+ * Errors, refused arguments among them, reach the editor as a CommandOutcome with ok set to false
+ * and text, never as an exception.
  */
 #include "host/native_commands.h"
 
@@ -23,6 +25,10 @@
 
 CommandOutcome failure(std::string text) { return {.ok = false, .result = {}, .error = std::move(text)}; }
 
+// A command whose arguments have passed their checks; calling it, once, starts the dialog or the
+// work. It holds copies of the arguments it needs, because the JSON may be gone by then.
+using PreparedCommand = std::function<void(CommandDone)>;
+
 // Runs `work` off the main thread and reports its result or its corvex::Error to `done`.
 void completeInBackground(std::function<nlohmann::json()> work, CommandDone done) {
   // One outcome is shared by both callbacks: the worker fills it, and runInBackground runs the
@@ -40,10 +46,14 @@
       [outcome, done = std::move(done)] { done(std::move(*outcome)); });
 }
 
-void openDialog(std::string_view command, CommandEnvironment& environment, const nlohmann::json&, CommandDone done) {
-  // The reference points into the static settings table, so the lambdas below can capture it by
-  // reference; `environment` must outlive the dialog and the background read.
-  const OpenDialogSettings& settings = *openDialogSettings(command);
+// A command that is background work alone, with no dialog before it.
+PreparedCommand backgroundCommand(std::function<nlohmann::json()> work) {
+  return [work = std::move(work)](CommandDone done) mutable { completeInBackground(std::move(work), std::move(done)); };
+}
+
+// `settings` is an entry of the static settings table, so the lambdas below can capture it by
+// reference; `environment` must outlive the dialog and the background read.
+void showOpenDialog(const OpenDialogSettings& settings, CommandEnvironment& environment, CommandDone done) {
   environment.fileChooser.chooseToOpen(
       {.filter = settings.filter, .multiple = settings.multiple},
       [&settings, &environment, done = std::move(done)](std::vector<ChosenLocation> chosen) {
@@ -75,19 +85,12 @@
       });
 }
 
-void saveDialog(std::string_view command, CommandEnvironment& environment, const nlohmann::json& args, CommandDone done) {
-  SaveChoice choice;
-  std::string data;
-  // All arguments are checked before any dialog shows; suggestedName is required even when
-  // extensions are given.
-  try {
-    data = requireTextArgument(command, args, "data");
-    choice = {.filter = saveDialogFilter(command, args),
-              .suggestedName = requireTextArgument(command, args, "suggestedName"),
-              .folder = saveDialogFolder(environment.dialogFolders)};
-  } catch (const Error& e) {
-    return done(failure(e.what()));
-  }
+PreparedCommand prepareOpenDialog(std::string_view command, CommandEnvironment& environment, const nlohmann::json&) {
+  const OpenDialogSettings& settings = *openDialogSettings(command);
+  return [&settings, &environment](CommandDone done) { showOpenDialog(settings, environment, std::move(done)); };
+}
+
+void showSaveDialog(CommandEnvironment& environment, const SaveChoice& choice, std::string data, CommandDone done) {
   environment.fileChooser.chooseToSave(
       choice, [data = std::move(data), done = std::move(done)](std::optional<ChosenLocation> chosen) mutable {
         // A cancelled save is still ok, with success false and an empty path.
@@ -100,55 +103,74 @@
       });
 }
 
+PreparedCommand prepareSaveDialog(std::string_view command, CommandEnvironment& environment, const nlohmann::json& args) {
+  // suggestedName is required even when extensions are given.
+  std::string data = requireTextArgument(command, args, "data");
+  SaveChoice choice{.filter = saveDialogFilter(command, args),
+                    .suggestedName = requireTextArgument(command, args, "suggestedName"),
+                    .folder = saveDialogFolder(environment.dialogFolders)};
+  return [&environment, choice = std::move(choice), data = std::move(data)](CommandDone done) mutable {
+    showSaveDialog(environment, choice, std::move(data), std::move(done));
+  };
+}
+
 // The image and language of a recognition call; a language that is absent, null or empty lets the
 // engine choose the user's own.
-void performOcr(std::string_view, CommandEnvironment&, const nlohmann::json& args, CommandDone done) {
+PreparedCommand prepareOcr(std::string_view, CommandEnvironment&, const nlohmann::json& args) {
   const auto image = args.find("imageData");
   // Only presence and type are checked here; decoding errors come later from ocr::performOcr on
   // the worker thread.
-  if (image == args.end() || !image->is_string()) return done(failure("Failed to decode image: imageData is missing"));
+  if (image == args.end() || !image->is_string()) throw Error("Failed to decode image: imageData is missing");
   std::optional<std::string> language;
   // A language that is not text is ignored rather than refused.
   if (const auto tag = args.find("language"); tag != args.end() && tag->is_string() && !tag->get<std::string>().empty())
     language = tag->get<std::string>();
-  completeInBackground([data = image->get<std::string>(), language] { return ocr::performOcr(data, language); }, std::move(done));
+  return backgroundCommand([data = image->get<std::string>(), language] { return ocr::performOcr(data, language); });
 }
 
-void isOcrAvailable(std::string_view, CommandEnvironment&, const nlohmann::json&, CommandDone done) {
-  completeInBackground([] { return ocr::ocrAvailability(); }, std::move(done));
+PreparedCommand prepareOcrAvailability(std::string_view, CommandEnvironment&, const nlohmann::json&) {
+  return backgroundCommand([] { return ocr::ocrAvailability(); });
 }
 
-void signPdfCommand(std::string_view, CommandEnvironment&, const nlohmann::json& args, CommandDone done) {
+PreparedCommand prepareSignPdf(std::string_view, CommandEnvironment&, const nlohmann::json& args) {
   // The arguments are copied into the worker, so nothing refers to the caller's JSON after this
   // returns.
-  completeInBackground([args] { return signPdf(args, signingHelperLocations()); }, std::move(done));
+  return backgroundCommand([args] { return signPdf(args, signingHelperLocations()); });
 }
 
-void verifySignatureCommand(std::string_view, CommandEnvironment&, const nlohmann::json& args, CommandDone done) {
-  completeInBackground([args] { return verifySignature(args); }, std::move(done));
+PreparedCommand prepareVerifySignature(std::string_view, CommandEnvironment&, const nlohmann::json& args) {
+  return backgroundCommand([args] { return verifySignature(args); });
 }
 
 struct NativeCommand {
   std::string_view name;
-  // The command name is passed along so that openDialog and saveDialog, which serve several names,
-  // can tell which one was called.
-  void (*run)(std::string_view, CommandEnvironment&, const nlohmann::json&, CommandDone);
+  // Checks the arguments and throws to refuse them. The command name is passed along so that
+  // prepareOpenDialog and prepareSaveDialog, which serve several names, can tell which one was called.
+  PreparedCommand (*prepare)(std::string_view, CommandEnvironment&, const nlohmann::json&);
 };
 
 constexpr std::array NATIVE_COMMANDS{
-    NativeCommand{"open_pdf_dialog", openDialog},   NativeCommand{"open_files_dialog", openDialog},
-    NativeCommand{"save_pdf_dialog", saveDialog},   NativeCommand{"save_file_dialog", saveDialog},
-    NativeCommand{"open_image_dialog", openDialog}, NativeCommand{"open_certificate_dialog", openDialog},
-    NativeCommand{"perform_ocr", performOcr},       NativeCommand{"is_ocr_available", isOcrAvailable},
-    NativeCommand{"sign_pdf", signPdfCommand},      NativeCommand{"verify_signature", verifySignatureCommand},
+    NativeCommand{"open_pdf_dialog", prepareOpenDialog},   NativeCommand{"open_files_dialog", prepareOpenDialog},
+    NativeCommand{"save_pdf_dialog", prepareSaveDialog},   NativeCommand{"save_file_dialog", prepareSaveDialog},
+    NativeCommand{"open_image_dialog", prepareOpenDialog}, NativeCommand{"open_certificate_dialog", prepareOpenDialog},
+    NativeCommand{"perform_ocr", prepareOcr},              NativeCommand{"is_ocr_available", prepareOcrAvailability},
+    NativeCommand{"sign_pdf", prepareSignPdf},             NativeCommand{"verify_signature", prepareVerifySignature},
 };
 
 }  // namespace
 
 void runNativeCommand(CommandEnvironment& environment, std::string_view name, const nlohmann::json& args, CommandDone done) {
   for (const auto& command : NATIVE_COMMANDS) {
-    if (command.name == name)
-      return command.run(command.name, environment, args.is_object() ? args : nlohmann::json::object(), std::move(done));
+    if (command.name != name) continue;
+    PreparedCommand start;
+    // Only preparing is guarded: it never receives `done`, so the failure reported here is the
+    // only outcome. Once started, the command reports for itself.
+    try {
+      start = command.prepare(command.name, environment, args.is_object() ? args : nlohmann::json::object());
+    } catch (const std::exception& e) {
+      return done(failure(e.what()));
+    }
+    return start(std::move(done));
   }
   // Even an unknown name reaches `done`, once, as a failure.
   done(failure("Unknown command: " + std::string(name)));
